The tests that measure one sprite's picture draw it as sprite 0. Odd-numbered sprites are mirrored and each sprite has its own size and sway, yet no picture check looks at any sprite but the first. A mistake in how a mirrored image reaches the screen, or in how it sways, would pass unnoticed. Please check that odd sprites show their image reversed left to right and even ones unreversed, with the right colours and cut margins, and that the wind sway matches the CPU reference for a mirrored sprite too. Existing checks must keep their strictness.

The helper `drawSprite` uploads exactly one location and calls `drawVegetation(scene, 6)`. Six vertices are one quad, so the sprite it draws always has number 0. `lookAtSprite` matches that: it takes the height from `ref::spriteSizeFactor(0)`. Every check built on this pair therefore sees one size factor, one sway phase and one orientation of the image.

The orientation is the important one. The vertex capture test shows that the first corner of sprite 0 has u = -0.25 while the same corner of sprite 1 has u = 1.25. That proves what the vertex program outputs, but not what ends up in the targets. The pixel program receives the mirrored u together with the sprite number, and the sway depends on that number. An error in combining them would be missed by a test that only ever draws sprite 0.

The sprite number comes from the vertex number, so I cannot simply ask for sprite 1. The buffer has to hold the earlier sprites as well, and the draw has to include them, but they must leave nothing in the targets. I considered placing them outside the view, but then each test would depend on the camera to keep them out.

The white cut gives a simpler way. The tests already demand that a sprite with a pure white image leaves no pixel at any of the tested sizes. So `drawSprite` can put type 0 sprites ahead of the wanted one, at the same place, provided that slice 0 of the images is white. A discarded pixel writes neither colour nor depth, so these fillers cannot hide the sprite under test. For sprite 3 the buffer holds three fillers and the real location, and the draw takes 24 vertices.

The sprite number becomes a trailing parameter with default 0 in both `lookAtSprite` and `drawSprite`. The existing calls then do what they do today: no fillers, six vertices, size factor of sprite 0. The camera distance is passed by the caller as a multiple of the sprite's height, so a caller that uses the right size factor gets a quad of the same size on screen for every sprite number.

The next obstacle is the geometry in the sway test. It turns u into a column with `topLeft[0] + (quadU + 0.25f) / 1.5f * (footRight[0] - topLeft[0])`, which assumes that u grows from left to right. For a mirrored sprite this points to the wrong side. I want a small `ScreenQuad` that keeps the pixel bounds and the u at the left and right sides, both read from the reference's corners. Its conversions then work in either direction without a special case for odd sprites.

Take a quad from column 16 to column 112 and a sway shift of 0.1, so the edge lies at quad u 0.4. The present formula gives 16 + 0.65 / 1.5 * 96 = 57.6. With `uLeft` -0.25 and `uRight` 1.25, `columnOf` gives the same 57.6. For a mirrored sprite, with `uLeft` 1.25 and `uRight` -0.25, it gives 16 + (-0.85 / -1.5) * 96 = 70.4, while the present formula would still say 57.6. That is 12.8 pixels off, far beyond the tolerance of 0.6.

`edgeColumn` has the same bias. It accepts only a crossing with `a < middle && b >= middle`, so it looks for dark on the left and light on the right. On a mirrored row the real edge goes from light to dark. I could accept either direction, but that would loosen the check for even sprites: a picture reversed by mistake would still yield an edge. It could also pick up a false crossing at the border of the image, because the sampler wraps and probably blends the two opposite sides there.

So the caller states the direction through `mirrored`. The interpolation needs no change. With a = 150, b = 50 and middle 100, the fraction is (100 - 150) / (50 - 150) = 0.5, which gives x, just as the rising pair 50 and 150 does. The condition guarantees that a and b differ, so the division is safe in both directions.

The sway test then runs types 1, 9 and 14 at each of its three times for sprite 0 and for sprite 1. The expected shift comes from `ref::swayedU` with the real sprite number instead of a fixed 0. The requirement that the log has a shift of exactly zero now covers the mirrored log as well. I list the pairs of type and sprite in one table, which avoids a fourth level of loops. The image generator has to return white for slice 0, and none of the tested types uses that slice.

Two grey halves show only one edge, so I also want a test that looks at the image as a whole. Four upright bands of different colours in the log's image do that, because their order read backwards is different in every place. The log never sways, so each pixel's u follows from the quad alone. Drawing sprites 0 to 3 covers both orientations twice, with their own size factors. The test also pins `uLeft` and `uRight` for each parity, so the direction is stated outright and not only taken from the reference.

Texture filtering needs some care. Bands are 32 texels wide, and pixels within a quarter of a band, 8 texels, from any band edge are skipped. At 2.5 sizes away the sprite is about 62 pixels tall, so the mip levels in use should be small enough for that guard, since the band edges line up with the coarser texels. The same rule skips the pixels near u = 0 and u = 1, where wrapping could mix the outer bands. Beyond that, margin pixels must stay undrawn, and a count of more than 500 checked pixels prevents an empty pass.

For the colour I use the shading that the log already has to satisfy: the channel times 0.9, raised to 1.4, fading linearly to the foot. The leftmost band of an even sprite has red 0.8 and green 0.2, so near the top its green is about (0.18)^1.4 = 0.09. On an odd sprite the band with green 0.7 is on the left, and its green is about (0.63)^1.4 = 0.52. The slack for that value is roughly 0.016 at 62 rows, so a missing or doubled mirroring fails clearly.

@@ -1,7 +1,7 @@
 // The vegetation sprites: the vertex program's quads against the CPU
 // reference (captured from the production program), and what the sprite
 // draw leaves in the targets: the white cut at every distance, the margins,
-// the colour and the wind sway.
+// the colour, the mirroring of odd sprites and the wind sway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
     return {(clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(width),
             (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<float>(height)};
 }
+
+// Where a sprite's quad lies in the target, and which way its image runs: u
+// grows to the right on even sprites and to the left on the mirrored odd ones.
+struct ScreenQuad {
+    float left, top, right, foot;  // pixels
+    float uLeft, uRight;           // u at the left and the right side
+
+    float columnOf(float u) const { return left + (u - uLeft) / (uRight - uLeft) * (right - left); }
+    float uAt(float column) const { return uLeft + (column - left) / (right - left) * (uRight - uLeft); }
+    float vAt(float row) const { return (row - top) / (foot - top); }
+};
 
 class SpriteTest : public LifeTest {
 protected:
@@ -71,12 +82,12 @@
         releaseObject(scene.camera);
         scene.camera = createConstantBuffer(camera);
     }
-    // A camera level with the foot of sprite 0 (standing at the world
-    // origin), `distance` in front of it, looking at its middle.
-    void lookAtSprite(int type, float distance, float time = 0.0f) {
-        // Sprite height in world units for sprite 0. The camera stands at half that height, so the
-        // sprite's middle sits on the view axis.
-        const float size = ref::spriteSizeFactor(0) * kTypeHeights[type] * 0.04f;
+    // A camera level with the middle of sprite number `sprite` (standing at
+    // the world origin), `distance` in front of it.
+    void lookAtSprite(int type, float distance, float time = 0.0f, std::uint32_t sprite = 0) {
+        // Sprite height in world units. The camera stands at half that height, so the sprite's
+        // middle sits on the view axis.
+        const float size = ref::spriteSizeFactor(sprite) * kTypeHeights[type] * 0.04f;
         CameraConstant constants = makeCamera({0.0f, size * 0.5f, -distance}, 0.0f, 0.0f, kFieldOfView, kSize, kSize);
         constants.time = time;
         setCamera(constants);
@@ -85,13 +96,27 @@
         return ref::spriteVertex(vertex, location, kTypeHeights.data(), aspectRatios.data(), camera.worldToCamera,
                                  camera.cameraToClip);
     }
+    // The quad of sprite number `sprite` from the reference: its corner 1 is the top left, its
+    // corner 5 the foot on the right.
+    ScreenQuad quadOf(std::uint32_t sprite, const Location& location) const {
+        const ref::SpriteCorner first = corner(sprite * 6 + 1, location);
+        const ref::SpriteCorner last = corner(sprite * 6 + 5, location);
+        const auto topLeft = toPixel(first.clip, kSize, kSize);
+        const auto footRight = toPixel(last.clip, kSize, kSize);
+        return {topLeft[0], topLeft[1], footRight[0], footRight[1], first.u, last.u};
+    }
     // Colour is cleared to zero and depth to 1, so every pixel reported as drawn comes from this
-    // one sprite. Six vertices make its two triangles.
-    Pixels drawSprite(const Location& location) {
-        setLocations({location});
+    // one sprite. Six vertices make its two triangles. To give it the number `sprite`, that many
+    // sprites of type 0 go ahead of it. Slice 0 of the images must then be white, so that the
+    // white cut removes them whole.
+    Pixels drawSprite(const Location& location, std::uint32_t sprite = 0) {
+        const Location filler = {location[0], location[1], location[2], 0.0f};
+        std::vector<Location> locations(sprite, filler);
+        locations.push_back(location);
+        setLocations(locations);
         clearTarget(scene.sceneColour, {0.0f, 0.0f, 0.0f, 0.0f});
         clearDepth(scene.depth, 1.0f, 0);
-        drawVegetation(scene, 6);
+        drawVegetation(scene, 6 * (sprite + 1));
         return readTargets(scene);
     }
 
@@ -236,9 +261,64 @@
     }
 }
 
+TEST_F(SpriteTest, OddSpritesShowTheImageMirrored) {
+    // Four upright bands, 32 texels each, whose order differs when read backwards. Slice 0 is
+    // white for the sprites that drawSprite puts ahead.
+    const std::array<std::array<float, 4>, 4> bands = {{{0.8f, 0.2f, 0.2f, 1.0f},
+                                                        {0.2f, 0.7f, 0.2f, 1.0f},
+                                                        {0.2f, 0.3f, 0.8f, 1.0f},
+                                                        {0.7f, 0.7f, 0.1f, 1.0f}}};
+    scene.vegetationSprites = createGeneratedTexture(128, 128, kVegetationTypeCount, true,
+                                                     [&bands](std::uint32_t x, std::uint32_t, std::uint32_t slice) {
+                                                         if (slice == 0) return TexelColour{1.0f, 1.0f, 1.0f, 1.0f};
+                                                         const auto& band = bands[x / 32];
+                                                         return TexelColour{band[0], band[1], band[2], band[3]};
+                                                     });
+    const int type = 9;  // the log: it never sways, so u follows from the quad alone
+    const Location location = {0.5f, 0.0f, 0.5f, static_cast<float>(type)};
+    for (std::uint32_t sprite : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("sprite " + std::to_string(sprite));
+        const float size = ref::spriteSizeFactor(sprite) * kTypeHeights[type] * 0.04f;
+        lookAtSprite(type, size * 2.5f, 0.0f, sprite);
+        const Pixels pixels = drawSprite(location, sprite);
+        const ScreenQuad quad = quadOf(sprite, location);
+        const bool mirrored = sprite % 2 == 1;
+        EXPECT_FLOAT_EQ(quad.uLeft, mirrored ? 1.25f : -0.25f);
+        EXPECT_FLOAT_EQ(quad.uRight, mirrored ? -0.25f : 1.25f);
+        std::size_t checked = 0;
+        for (std::uint32_t y = 0; y < kSize; ++y) {
+            const float centreY = static_cast<float>(y) + 0.5f;
+            if (centreY < quad.top + 1.0f || centreY > quad.foot - 1.0f) continue;
+            const float v = quad.vAt(centreY);
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                // Place in the image counted in bands: 0 is its left side, 4 its right.
+                const float place = quad.uAt(static_cast<float>(x) + 0.5f) * 4.0f;
+                // Within a quarter band of an edge the texture filter may mix two bands.
+                if (std::fabs(place - std::round(place)) < 0.25f) continue;
+                if (place < 0.0f || place > 4.0f) {
+                    EXPECT_FALSE(pixels.drawn(x, y)) << "margin pixel " << x << ", " << y;
+                    continue;
+                }
+                ASSERT_TRUE(pixels.drawn(x, y)) << "image pixel " << x << ", " << y;
+                const auto& band = bands[static_cast<std::size_t>(place)];
+                for (int c = 0; c < 4; ++c) {
+                    // The log's shading: 0.9 of the colour to the power 1.4, black at the foot.
+                    const float full = std::pow(band[c] * 0.9f, 1.4f);
+                    const float slack = 2.0f / 255.0f + full / (quad.foot - quad.top);
+                    EXPECT_NEAR(pixels.at(x, y)[c] / 255.0f, full * (1.0f - v), slack)
+                        << "pixel " << x << ", " << y << " channel " << c;
+                }
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 500u);
+    }
+}
+
 // Sub-pixel column where a row's brightness crosses the middle between the
-// dark left and the light right half of the image; -1 when it does not.
-float edgeColumn(const Pixels& pixels, std::uint32_t y) {
+// dark and the light half of the image; -1 when it does not. The dark half is
+// on the left, or on the right when the sprite is mirrored.
+float edgeColumn(const Pixels& pixels, std::uint32_t y, bool mirrored) {
     // Red-channel range over the drawn pixels of the row. A range below 20 levels has no usable
     // edge.
     float low = 255.0f, high = 0.0f;
@@ -249,11 +329,13 @@
         }
     if (high - low < 20.0f) return -1.0f;
     const float middle = 0.5f * (low + high);
-    // The first dark-to-light crossing between two drawn neighbours, interpolated linearly between
-    // their centres at x - 0.5 and x + 0.5. For a = 50 and b = 150, middle 100 gives x exactly.
+    // The first crossing in the expected direction between two drawn neighbours, interpolated
+    // linearly between their centres at x - 0.5 and x + 0.5. For a = 50 and b = 150, or the
+    // other way round, middle 100 gives x exactly.
     for (std::uint32_t x = 1; x < pixels.width; ++x) {
         const float a = pixels.at(x - 1, y)[0], b = pixels.at(x, y)[0];
-        if (pixels.drawn(x - 1, y) && pixels.drawn(x, y) && a < middle && b >= middle)
+        const bool crosses = mirrored ? (a >= middle && b < middle) : (a < middle && b >= middle);
+        if (pixels.drawn(x - 1, y) && pixels.drawn(x, y) && crosses)
             return static_cast<float>(x) - 0.5f + (middle - a) / (b - a);
     }
     return -1.0f;
@@ -262,36 +344,41 @@
 TEST_F(SpriteTest, WindSwaysEveryTypeButTheLog) {
     // Dark left half, light right half: the edge shows where u = 0.5 lands.
     scene.vegetationSprites = createGeneratedTexture(128, 128, kVegetationTypeCount, true,
-                                                     [](std::uint32_t x, std::uint32_t, std::uint32_t) {
+                                                     [](std::uint32_t x, std::uint32_t, std::uint32_t slice) {
+                                                         // White for the sprites that drawSprite puts ahead.
+                                                         if (slice == 0) return TexelColour{1.0f, 1.0f, 1.0f, 1.0f};
                                                          // Texels left of column 64 of 128 are dark, so the
                                                          // edge is at image u = 0.5.
                                                          const float g = x < 64 ? 0.25f : 0.75f;
                                                          return TexelColour{g, g, g, 1.0f};
                                                      });
-    for (int type : {1, 9, 14}) {
+    // Type and sprite number: each type as sprite 0 and as the mirrored sprite 1.
+    const std::vector<std::pair<int, std::uint32_t>> cases = {{1, 0u}, {9, 0u}, {14, 0u}, {1, 1u}, {9, 1u}, {14, 1u}};
+    for (const auto& [type, sprite] : cases) {
         for (float time : {0.0f, 2.1f, 37.4f}) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", time " + std::to_string(time));
-            const float size = ref::spriteSizeFactor(0) * kTypeHeights[type] * 0.04f;
+            SCOPED_TRACE("type " + std::to_string(type) + ", sprite " + std::to_string(sprite) + ", time " +
+                         std::to_string(time));
+            const float size = ref::spriteSizeFactor(sprite) * kTypeHeights[type] * 0.04f;
             // At 1.2 sizes the sprite is about 128 / (2 * 1.2 * 0.414) = 129 pixels tall, filling
             // the target's height.
-            lookAtSprite(type, size * 1.2f, time);
+            lookAtSprite(type, size * 1.2f, time, sprite);
             const Location location = {0.5f, 0.0f, 0.5f, static_cast<float>(type)};
-            const Pixels pixels = drawSprite(location);
-            const auto topLeft = toPixel(corner(1, location).clip, kSize, kSize);
-            const auto footRight = toPixel(corner(5, location).clip, kSize, kSize);
+            const Pixels pixels = drawSprite(location, sprite);
+            const ScreenQuad quad = quadOf(sprite, location);
             std::size_t rows = 0;
             for (std::uint32_t y = 0; y < kSize; ++y) {
-                const float v = (static_cast<float>(y) + 0.5f - topLeft[1]) / (footRight[1] - topLeft[1]);
+                const float v = quad.vAt(static_cast<float>(y) + 0.5f);
                 if (v < 0.02f || v > 0.6f) continue;  // near the foot the image fades to black
-                const float measured = edgeColumn(pixels, y);
+                const float measured = edgeColumn(pixels, y, sprite % 2 == 1);
                 ASSERT_GE(measured, 0.0f) << "row " << y;
                 // The pixel whose swayed u is 0.5 (u is linear across the quad).
-                const float shift = ref::swayedU(0.5f, v, type, 0, time, kTypeHeights[type]) - 0.5f;
+                const float shift =
+                    ref::swayedU(0.5f, v, type, static_cast<int>(sprite), time, kTypeHeights[type]) - 0.5f;
                 // The image edge appears where the quad's u plus the sway shift equals 0.5.
                 const float quadU = 0.5f - shift;
-                // Quad u is mapped to a pixel across the quad's u span of -0.25 to 1.25. With no
-                // shift, (0.5 + 0.25) / 1.5 = 0.5 puts the edge at the quad's centre.
-                const float expected = topLeft[0] + (quadU + 0.25f) / 1.5f * (footRight[0] - topLeft[0]);
+                // With no shift the edge is at the quad's centre. A shift moves it to opposite
+                // sides on even and on mirrored sprites.
+                const float expected = quad.columnOf(quadU);
                 EXPECT_NEAR(measured, expected, 0.6f) << "row " << y;
 
                 if (type == 9) {
